The app tests check a finished run's frame count and what ended it, but never the game time that the returned summary reports. A summary with a wrong game time would therefore pass. The tests should check that figure for runs ended by a limit, a quit signal, a script's quit and a script error, against both the expected seconds and the clock as the scene saw it. Runs that end without a failure should also be shown to report no error. Also missing is a run given a frame limit and a time limit together, where whichever is reached first should end it.

The limit test compares summary.Frames and the scene's own FrameCount with the expected count and checks that EndedBy is "limit". The signal and script tests do much the same with their three frames. RunSummary also carries GameSeconds and an optional Error, and none of these checks reads GameSeconds. If App left it at 0, put the requested limit into it or mixed it up with the wall time, every one of these checks would still pass. The healthy runs here do not look at Error either, so a stray message beside "limit" or "signal" would go unnoticed.

The case of 0.55 s at 0.1 s a frame shows the gap best. The present lines expect 6 frames and say in a comment that the run ends at 0.6 s, but nothing holds the program to that 0.6. A summary that reported 0.55, the limit itself, would pass today. With an expected game time in each Case, this one asks for 0.6, so 0.55 fails while the frame count alone stays satisfied.

An expected constant is only half of the check I want. These tests already use a component inside the scene to count quits independently of App, and the clock suits the same approach. QuitCounter can store GetTime().NowPrecise() in each OnUpdate. Time describes its game time as one value for the whole frame, so the value kept from the last update is the clock at which the run ends. When no frame runs it stays 0, which is also right for the frame limit of 0. I could read the scene's clock after the run instead, but App probably takes GameSeconds from that same clock at about the same moment. A value recorded during the last frame is a more independent witness.

The tolerances need some care because frame times are floats. The float nearest to 1/60 is too large by a little under 1e-9, and over 1200 frames that adds up to about 1e-6 s. Comparing the 20 s case to within 1e-6 would therefore be right on the edge. I use 1e-4 against the table's constants, which is still far below the length of a single frame. Against the component's recorded clock 1e-6 is enough, since both figures carry the same rounding. The three-frame runs can use 1e-6 throughout, because three float errors of that size stay well below it.

The table also sets only one limit at a time, although RunLimits lets a caller set both. I add two cases at 0.1 s a frame. Limits of 3 frames and 0.5 s should stop after 3 frames at 0.3 s, and limits of 100 frames and 0.5 s should stop after 5 frames at 0.5 s. Both orders matter: a loop that ignored the time limit would run 100 frames in the second case, and one that ignored the frame limit would run 5 in the first. A loop that waited for both limits would fail both cases.

For the signal run, SIGTERM is raised in the update of frame 3 and that frame still finishes. The game time should then be three frames of 1/60 s, or 0.05 s, and Error should be empty because a quit signal is not a failure.

The script test has two runs of three frames at 0.1 s, one ended by quit and one by a press on a missing object. Both should report 0.3 s. The failing run is the more valuable of the two, since an error path is where a summary field is most easily left unset. Its Error text is already checked, so only the quit run needs the check for an empty Error. The checks for both runs can sit together, because quit and counter are still in scope there.

I considered a shared helper for these comparisons, but a failure would then point at the helper rather than at the run that went wrong, and each use is only two or three lines. Recording the clock does not affect when the signal is raised, so the existing expectations about frames and quits keep their meaning.

@@ -32,9 +32,13 @@
     // The first update sees a frame count of 1, so the default 0 matches no update and raises
     // nothing.
     uint64_t RaiseAtFrame = 0;  // sends SIGTERM to the process in that frame's update
+    // The game clock in seconds as the latest update saw it. It holds for the whole frame, so
+    // after a run it is the clock the run ended at; it stays 0 when no frame runs.
+    double LastUpdateAt = 0;
 
     void OnQuit() override { ++Quits; }
     void OnUpdate() override {
+        LastUpdateAt = GetTime().NowPrecise();
         // raise returns only after the handler has run, so the signal is already noted while the
         // rest of this frame still has to run.
         if (GetTime().FrameCount() == RaiseAtFrame) std::raise(SIGTERM);
@@ -65,14 +69,20 @@
         RunLimits Limits;
         float FrameTime;
         uint64_t Frames;
+        double GameSeconds;
     };
     // Limits hold a frame count first, then game seconds. A time limit ends the run with the first
     // frame whose clock reaches it: at 0.1 s a frame, 0.5 s takes 5 frames and 0.55 s takes 6,
-    // ending at 0.6 s. A frame limit of 0 runs no frame, yet OnQuit still runs once.
+    // ending at 0.6 s. A frame limit of 0 runs no frame, yet OnQuit still runs once. With both
+    // limits set, the one reached first ends the run.
     const Case cases[] = {
-        {{5, std::nullopt}, 1.0f / 60, 5},       {{0, std::nullopt}, 1.0f / 60, 0},
-        {{std::nullopt, 20.0}, 1.0f / 60, 1200}, {{std::nullopt, 0.5}, 0.1f, 5},
-        {{std::nullopt, 0.55}, 0.1f, 6},
+        {{5, std::nullopt}, 1.0f / 60, 5, 5.0 / 60},
+        {{0, std::nullopt}, 1.0f / 60, 0, 0.0},
+        {{std::nullopt, 20.0}, 1.0f / 60, 1200, 20.0},
+        {{std::nullopt, 0.5}, 0.1f, 5, 0.5},
+        {{std::nullopt, 0.55}, 0.1f, 6, 0.6},
+        {{3, 0.5}, 0.1f, 3, 0.3},
+        {{100, 0.5}, 0.1f, 5, 0.5},
     };
     for (const Case& c : cases) {
         Scene fresh;
@@ -85,6 +95,10 @@
         EXPECT_EQ(summary.Frames, c.Frames);
         EXPECT_EQ(fresh.GetTime().FrameCount(), c.Frames);
         EXPECT_EQ(summary.EndedBy, "limit");
+        EXPECT_EQ(summary.Error, std::nullopt);
+        // Frame times are floats, so 1200 of them come to 20 s only within about 1e-6.
+        EXPECT_NEAR(summary.GameSeconds, c.GameSeconds, 1e-4);
+        EXPECT_NEAR(summary.GameSeconds, quits.LastUpdateAt, 1e-6);
         EXPECT_EQ(quits.Quits, 1);
     }
 }
@@ -112,6 +126,9 @@
     ResetQuitSignal();
     EXPECT_EQ(summary.EndedBy, "signal");
     EXPECT_EQ(summary.Frames, 3u) << "the frame that saw the signal finishes, no other starts";
+    EXPECT_NEAR(summary.GameSeconds, 3.0 / 60, 1e-6);
+    EXPECT_NEAR(summary.GameSeconds, counter.LastUpdateAt, 1e-6);
+    EXPECT_EQ(summary.Error, std::nullopt) << "a quit signal is no failure";
     EXPECT_EQ(counter.Quits, 1);
 }
 
@@ -133,6 +150,12 @@
     EXPECT_EQ(failed.EndedBy, "error");
     EXPECT_EQ(failed.Error, "t.script:2: press: no object at path 'Nowhere'");
     EXPECT_EQ(failed.Frames, 3u);
+    // Both runs last three frames of 0.1 s, and the failed one reports its game time as well.
+    EXPECT_NEAR(quit.GameSeconds, 0.3, 1e-6);
+    EXPECT_NEAR(quit.GameSeconds, counter.LastUpdateAt, 1e-6);
+    EXPECT_EQ(quit.Error, std::nullopt);
+    EXPECT_NEAR(failed.GameSeconds, 0.3, 1e-6);
+    EXPECT_NEAR(failed.GameSeconds, quits.LastUpdateAt, 1e-6);
     EXPECT_EQ(quits.Quits, 1) << "a failed run still quits cleanly";
 }
 
